Running out of memory inside `readZip` is reported inconsistently. If zlib cannot allocate while it decodes a member, the user is told "invalid length/literal", as though the archive were damaged. If one of our own buffers cannot be allocated, a bare `std::bad_alloc` escapes instead of a `ZipError`, and an already opened zlib stream may be leaked. Whenever `readZip` runs out of memory, it should throw `ZipError` with the message "out of memory", and the zlib stream should be released however decoding ends. Messages for archives that really are damaged must stay as they are.

`inflateMember` can run out of memory at three points, and today each has a different outcome. `inflateInit2` can fail, which already becomes `ZipError("out of memory")`. The buffers `out.bytes` and `scratch` can fail to allocate, which throws `std::bad_alloc`. Finally, `inflate` itself can return `Z_MEM_ERROR`. Only the first outcome tells the user what happened, so I take its message as the one the other two should share.

The `Z_MEM_ERROR` case is the most misleading. The decoding loop runs while `rc == Z_OK`, so that code ends it like any other failure. After the loop, only `Z_BUF_ERROR` and `Z_STREAM_END` are told apart, and everything else goes through `inflateMessage`. That function turns a null message into an empty string, finds none of the words it looks for and falls through to "invalid length/literal". A sound archive on a machine short of memory is therefore described as corrupt, and the user goes looking for a fault in the file that is not there.

This can happen in practice because zlib does not make all its allocations in `inflateInit2`. It allocates the sliding window later, inside `inflate`, when it first has to carry history from one call to the next. `Z_MEM_ERROR` is a documented return value of `inflate` for that reason. zlib sets no text in `zs.msg` for it, so the return code is the only reliable signal and the message cannot be used to recognise it.

The buffer case has two faults. `out.bytes.resize` and the construction of `scratch` come after `inflateInit2` has succeeded but before the `try` block begins. If either throws, the `catch (...)` that calls `inflateEnd` is not in effect, so zlib's state leaks. The exception then leaves as `std::bad_alloc`, since nothing in this function translates it. The first buffer is the likelier one to fail, because its size is the smaller of `declared` and `limit`, which can be many megabytes, whereas `scratch` is always 256 KiB.

Take a deflated member that declares 157286400 bytes, with a limit above that, on a machine that cannot supply a block of that size. Under the present lines `inflateInit2` succeeds, `resize` throws, `inflateEnd` is never called, and `std::bad_alloc` leaves `readZip`. Under the new lines the stream is released during unwinding and `readZip` throws `ZipError` with "out of memory". If the buffer is allocated but zlib's window is not, `rc` is `Z_MEM_ERROR` and `zs.msg` is null. The text is then "invalid length/literal" today and "out of memory" afterwards.

For the leak, I want the stream's lifetime tied to an object. A small struct, `RawInflate`, calls `inflateInit2` in its constructor and `inflateEnd` in its destructor. The `try`, the `catch (...)` and both explicit `inflateEnd` calls then go away, because every exit from `inflateMember` releases the stream. If the constructor throws, the destructor does not run, which is right because there is no initialised stream to end. The struct must not be copied, since zlib's internal state keeps a pointer to its `z_stream` and a copy would also be ended twice, so I delete both copy operations.

A smaller remedy would be to allocate the two buffers before `inflateInit2`. That closes the leak as the function stands, but it makes correctness depend on the order of a few declarations, and the next allocation placed below the init call would bring the leak back. It would also keep two separate release paths. The guard costs a few more lines and removes that dependency, and the loop becomes easier to read with one level of nesting less.

For the exception type, I translate `std::bad_alloc` at the boundary of `readZip` and not inside `inflateMember`. Inflating is not the only step that allocates: `centralDirectory` builds a vector of entries, and the results are collected with `contents.members.push_back`. Handling only the inflate buffers would leave the same inconsistency in those steps. A function `try` block on the overload that takes a `DropBudget&` covers its whole body without indenting it again. The shorter overload is covered as well, because it only makes a budget and forwards to this one.

That choice has another advantage. By the time the handler of a function `try` block runs, the function's locals have been destroyed, including the partly filled `contents`. The memory they held is free again before the `ZipError` is constructed, which matters because `std::runtime_error` stores its text and may need a small allocation for it. The handler catches `std::bad_alloc` alone, so a `ZipError` thrown in the body passes through untouched.

Callers gain from the single type. `inputs.cpp` calls `readZip` for each archive it recognises, and it probably handles `ZipError` by showing the text to the user. A `std::bad_alloc` from `readZip` would probably bypass that handling. Any caller that catches `std::bad_alloc` around `readZip` would no longer receive it, and that is the one visible change beyond the corrected message, so a search for such a handler is worthwhile.

The diagnosis of damaged data must not move. The `Z_MEM_ERROR` test sits between the existing `Z_BUF_ERROR` test and the `Z_STREAM_END` test, so a truncated stream still gives "unexpected EOF" and a bad block type still reaches `inflateMessage`. The message pointer can now be read directly from `zs.msg`, because the stream stays open until the function returns. The limit check inside the loop still precedes any look at the final code, so a member that exceeds `limit` still throws `LimitReached`. The comment above `inflateMessage` speaks of zlib failures in general, so it should now say that lack of memory is reported separately.

A test can replace the global `operator new` so that it fails above a chosen size, then read an archive whose member declares more than that and expect `ZipError` with "out of memory". Running it under a leak checker would pin the release of the stream. The window case needs a `malloc` that fails on demand, because zlib's default allocator uses `malloc`. Alongside these, a cut deflate stream should still give "unexpected EOF", and a stream whose first byte is 0x07, a final block of the reserved type, should still give "invalid block type".

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "core/readers/decode.hpp"
 #include "core/text/unicode.hpp"
@@ -115,7 +116,8 @@
   return (!p.empty() && p.back() == '/') || p.rfind("__MACOSX", 0) == 0 || entry.originalSize == 0;
 }
 
-// The zlib failures in the page library's words.
+// What zlib finds wrong in the data, in the page library's words. Running out
+// of memory says nothing of the data and is reported apart (kOutOfMemory).
 std::string inflateMessage(const char* zlibMessage) {
   const std::string m = zlibMessage ? zlibMessage : "";
   if (m.find("block type") != std::string::npos) return "invalid block type";
@@ -125,6 +127,21 @@
 
 struct LimitReached {};
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// A raw deflate stream, released however the decoding ends. zlib's state
+// points back at its z_stream, so the stream is never copied.
+struct RawInflate {
+  RawInflate() {
+    if (inflateInit2(&zs, -15) != Z_OK) throw ZipError(kOutOfMemory);
+  }
+  ~RawInflate() { inflateEnd(&zs); }
+  RawInflate(const RawInflate&) = delete;
+  RawInflate& operator=(const RawInflate&) = delete;
+
+  z_stream zs{};
+};
+
 // Input goes to zlib in slices this large, so one call can produce at most
 // about a thousand times as much (deflate's largest ratio) before the limit
 // is looked at again, as on the page.
@@ -140,40 +157,34 @@
 // gives more is damaged whatever it holds, so the rest is counted (for the
 // limit) and dropped, and memory stays flat however much it inflates to.
 Inflated inflateMember(std::string_view data, std::uint64_t declared, std::uint64_t limit) {
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) throw ZipError("out of memory");
+  RawInflate stream;
+  z_stream& zs = stream.zs;
   Inflated out;
   out.bytes.resize(static_cast<std::size_t>(std::min(declared, limit)));
   std::string scratch(1 << 18, '\0');
   std::size_t fed = 0;
   int rc = Z_OK;
-  try {
-    while (rc == Z_OK) {
-      if (zs.avail_in == 0 && fed < data.size()) {
-        const std::size_t n = std::min(kInputSlice, data.size() - fed);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-        zs.avail_in = static_cast<uInt>(n);
-        fed += n;
-      }
-      const bool kept = out.size < out.bytes.size();
-      Bytef* target = reinterpret_cast<Bytef*>(kept ? out.bytes.data() + out.size : scratch.data());
-      zs.next_out = target;
-      zs.avail_out = static_cast<uInt>(kept ? out.bytes.size() - out.size : scratch.size());
-      const uInt before = zs.avail_out;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      out.size += before - zs.avail_out;
-      if (out.size > limit) throw LimitReached{};
-      if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == data.size()) break;
-      if (rc == Z_BUF_ERROR) rc = Z_OK;  // the output was full: go on
-    }
-  } catch (...) {
-    inflateEnd(&zs);
-    throw;
-  }
-  const char* message = zs.msg;
-  inflateEnd(&zs);
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0 && fed < data.size()) {
+      const std::size_t n = std::min(kInputSlice, data.size() - fed);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+      zs.avail_in = static_cast<uInt>(n);
+      fed += n;
+    }
+    const bool kept = out.size < out.bytes.size();
+    Bytef* target = reinterpret_cast<Bytef*>(kept ? out.bytes.data() + out.size : scratch.data());
+    zs.next_out = target;
+    zs.avail_out = static_cast<uInt>(kept ? out.bytes.size() - out.size : scratch.size());
+    const uInt before = zs.avail_out;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.size += before - zs.avail_out;
+    if (out.size > limit) throw LimitReached{};
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == data.size()) break;
+    if (rc == Z_BUF_ERROR) rc = Z_OK;  // the output was full: go on
+  }
   if (rc == Z_BUF_ERROR) throw ZipError("unexpected EOF");
-  if (rc != Z_STREAM_END) throw ZipError(inflateMessage(message));
+  if (rc == Z_MEM_ERROR) throw ZipError(kOutOfMemory);  // zlib sets no message for it
+  if (rc != Z_STREAM_END) throw ZipError(inflateMessage(zs.msg));
   out.bytes.resize(static_cast<std::size_t>(std::min(out.size, declared)));
   return out;
 }
@@ -194,7 +205,7 @@
 }
 
 ZipContents readZip(std::string_view archiveName, std::string_view bytes, std::size_t room,
-                    DropBudget& drop) {
+                    DropBudget& drop) try {
   const std::vector<Entry> entries = centralDirectory(bytes);
   // What the archive declares is checked first: a refusal then costs nothing.
   const char* totalTooLarge = drop.inflated > 0 ? kDropTooLarge : kArchiveTooLarge;
@@ -260,6 +271,9 @@
     contents.members.push_back(std::move(member));
   }
   return contents;
+} catch (const std::bad_alloc&) {
+  // What was read so far is freed by now, so the message finds room.
+  throw ZipError(kOutOfMemory);
 }
 
 }  // namespace quorvial::cli
